The declarations of the assistants' texts promise more than the tests check. Nothing tests directly when "or" or "xor" counts as loose, or the texts that name records holding a missing code and leave them out of a selection. The tables also miss edges of the other texts: a third category in a recode definition, a third code for a range, whole counts at the ends of the 32-bit range, and ten shown digits. A slip there would silently select or report the wrong records. Please cover these cases, keep every present check, and leave the library as it is.

These tests describe the texts the assistants return, and they do it well for the ordinary cases. The declarations in assistants.h say more than the tables exercise, though. The clearest gap is hasLooseOr, leavingOutMissing and missingTakenText, which are declared there and need no dialog, yet the header comment of this file mentions neither added conditions nor missing codes. I want each new expectation to follow from a declared rule or from a check that is already here, because the library does not change.

The connector rule matters most. Connectors group from the right, so "A=1 or B=2" followed by " and C=3" would attach C=3 to B=2 alone. The present checks on appendConditions show the remedy: "A=1 XOR B=2" becomes "(A=1 XOR B=2) and C=3", while "(A=1 or B=2)" gets no second pair of parentheses. They test the decision only through the joined text, so a failure does not say whether the search for the connector or the joining went wrong.

I therefore test hasLooseOr with a table of its own. It is declared to tell whether a text joins conditions with "or" or "xor" outside parentheses and quotes. "A=1 or B=2" must give true and "(A=1 or B=2)" false. The more telling inputs combine both situations. "(A=1 or B=2) or C=3" must give true, since the second connector stands outside, and "((A=1 or B=2) and C=3 xor D=4)" must give false, since the inner closing parenthesis does not end the outer pair.

Quotes and names need the same care. "A='x or y'" holds no connector, but "A='x or y' or B=2" does, so a search that gives up after the first quoted "or" would fail. The present check uses ORDER, where the letters begin a name. I add FLOOR, where they end one, because a search that looks only at the character after the word would take "FLOOR=2" for a connector.

The appendConditions test also gets texts with mixed structure. For "(A=1 and B=2) or C=3" with "D=4" added, the result must be "((A=1 and B=2) or C=3) and D=4": the text starts with a parenthesis but is not enclosed as a whole. By contrast, "A=1 and (B=2 or C=3)" needs no parentheses, because its only "or" is already inside a pair.

I also pin what happens to the added conditions themselves. The declaration puts only the old text in parentheses, so "A=1 or B=2" with "C=3 or D=4" gives "(A=1 or B=2) and C=3 or D=4". One could argue that the added part deserves parentheses too, but that would change what the function returns, and this work only records the declared behaviour. With an empty old text the result stands alone, even when it contains "or".

Leaving out missing codes rests on the same rule. For a selection "A=1 or B=2" and HHINCOME's missing code 999999999, the text must be "(A=1 or B=2) and HHINCOME!=999999999". Without the parentheses, a record with A=1 would still be selected while holding the missing code. I use one field and a selection with a loose "or", because the declaration gives an example of exactly that shape.

For missingTakenText I check two parts of the sentence instead of the whole string: the count with the field and its code, and the quoted condition that leaves the records out. Both parts come from the declared example. The comment does not say how sentences for several fields are separated, so I do not want to guess at surrounding whitespace. If a part is absent, the failure prints the whole sentence.

The row and category tables need longer inputs. The present three-row expression uses "xor" and then "and"; I add four rows with "or", "and" and "xor", and a last connector that must not appear. For recodes, the neighbouring cases have at most two categories. Three categories show that the second and the third each start with "   , " and that the semicolon follows the last one alone. An empty category list without a label must give the same ";\r\n" as the present case with the label "Age groups".

Code box texts are declared to use the first two codes for a range. The present case "3,7" gives "3 to 7" but cannot tell the first two codes from all of them. With "1,2,3" the expected text is "1 to 2". A blank inside a code is another useful input: for "=" the result "x y, z" becomes "x y|z", which trims around a code and not within it. For "<" the text " 4 " stays " 4 ", whereas the present "!=" case trims it to "4".

The default labels get a range written downwards: "20 to 10" must read "Category : twenty to ten", so the labels keep the order of the codes. I also give "!:" a single code and "=" a second labelled code. I stay away from guesses about codes without a label in a range, since the declaration does not settle what the text then looks like.

The two ways of writing counts deserve a direct contrast. For 7329.93970000002, countText must keep "7329.93970000002", which has fifteen significant digits, while shownCount already has a case that gives "7329.9397". For shownCount I add 1234567.891234, which must give "1234567.891" because the ten digits include those before the point. The count 99999.999999 has eleven digits, so rounding to ten carries over to "100000" without trailing zeros.

Rounding has a sharp limit that the present values only approach from far away. The overflow loop tries 3e9, which any rough check rejects. The last number that fits is 2147483647, and 2147483648 has no 32-bit value. 2147483647.5 is more interesting: half to even rounds it up to 2147483648, so it must raise "Overflow" as well. The lower end, -2147483648, still fits. On the negative side I add -3e9 and negative infinity to the failing values, and -3.5, which rounds to -4.

I considered checking the error number next to the description, but the declaration of roundedCount promises only a ComError "Overflow", so the loop keeps comparing the description. I put new inputs into the existing tables wherever one fits, and write separate tests only for the functions that have no test of their own here. The comment at the top of the file grows to name shown counts, added conditions and missing codes, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts the assistants make: record expressions from rows, recode definitions byte for byte,
-// code box texts by operator, default category labels, counts as text and rounded.
+// code box texts by operator, default category labels, counts as text, as shown and rounded,
+// conditions added to a text, and records holding missing codes named and left out.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,9 @@
        "A!=1|2 xor B<3 and C>=4"},
       // Nothing is trimmed or quoted.
       {{{"A", "=", " 1 ", "and"}, {"B", "=", "x y", "and"}}, "A= 1  and B=x y"},
+      // Each row but the last gives its own connector, and no parentheses are added.
+      {{{"A", "=", "1", "or"}, {"B", "=", "2", "and"}, {"C", "!:", "3 to 7", "xor"}, {"D", ">", "4", "or"}},
+       "A=1 or B=2 and C!:3 to 7 xor D>4"},
   };
   for (const Case& c : cases) EXPECT_EQ(nolk::queryText(c.rows), c.text);
 }
@@ -40,7 +44,11 @@
        "#recode AGEG \"Age groups\" \r\n   on AGE\r\n    <18\r\n   , @SEX=1 and AGE>17 \"men\";\r\n"},
       {"", {{"=", "1|2|3", "a \"b\""}},
        "#recode AGEG\r\n   on AGE\r\n    =1|2|3 \"a \"b\"\";\r\n"},
+      // Every category after the first has its comma; the semicolon follows the last one alone.
+      {"", {{"=", "1", "one"}, {"=", "2", ""}, {"@", "SEX=1", ""}},
+       "#recode AGEG\r\n   on AGE\r\n    =1 \"one\"\r\n   , =2\r\n   , @SEX=1;\r\n"},
       {"Age groups", {}, ";\r\n"},
+      {"", {}, ";\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nolk::recodeText("AGEG", c.label, "AGE", c.categories), c.text) << c.label;
@@ -55,6 +63,9 @@
       {":", "3,7", "3 to 7"},   {"!:", "3", "3"},        {":", "3, 7", "3 to  7"},
       {"=", "1, 2,3", "1|2|3"}, {">=", "1,2,3", "1|2|3"}, {"!=", " 4 ", "4"},
       {"<", "1,2", "1,2"},      {">", "'1 2'", "'1 2'"},
+      // A range takes the first two codes; a list trims around its codes, not inside them.
+      {":", "1,2,3", "1 to 2"}, {"!:", "3,7", "3 to 7"},  {"=", "x y, z", "x y|z"},
+      {"=", "4", "4"},          {"<", " 4 ", " 4 "},      {">", "1, 2", "1, 2"},
   };
   for (const Case& c : cases) {
     nolk::resetBStrTok();
@@ -77,6 +88,9 @@
       {":", "10", "Category : ten"},                 {"!=", "1|2|3", "Category != 1|2|3"},
       {">=", "1|2", "Category >= "},                 {"=", "1", "Category = one"},
       {"@", "SEX=1", "Category @ "},
+      // The labels stand in the order of the codes.
+      {":", "20 to 10", "Category : twenty to ten"}, {"!:", "20", "Category !: twenty"},
+      {"=", "20", "Category = twenty"},
   };
   for (const Case& c : cases) EXPECT_EQ(nolk::defaultCategoryLabel(c.op, c.code, labelOf), c.label);
 }
@@ -87,11 +101,21 @@
   EXPECT_EQ(nolk::countText(0.1 + 0.2), "0.3");
   EXPECT_EQ(nolk::countText(1e15), "1E+15");
   EXPECT_EQ(nolk::countText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(nolk::countText(0), "0");
+  EXPECT_EQ(nolk::countText(-1.25), "-1.25");
+  // All fifteen digits are kept here, noise included; shownCount is the one that drops it.
+  EXPECT_EQ(nolk::countText(7329.93970000002), "7329.93970000002");
   EXPECT_EQ(nolk::countText(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(nolk::roundedCount(12.5), 12);
   EXPECT_EQ(nolk::roundedCount(13.5), 14);
   EXPECT_EQ(nolk::roundedCount(-2.5), -2);
-  for (double bad : {std::numeric_limits<double>::infinity(), 3e9, std::nan("")}) {
+  EXPECT_EQ(nolk::roundedCount(0.5), 0);
+  EXPECT_EQ(nolk::roundedCount(-3.5), -4);
+  // Both ends of the 32-bit range still fit; half a count above the upper end rounds out of it.
+  EXPECT_EQ(nolk::roundedCount(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(nolk::roundedCount(-2147483648.0), std::numeric_limits<int32_t>::min());
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     2147483647.5, 2147483648.0, 3e9, -3e9, std::nan("")}) {
     try {
       nolk::roundedCount(bad);
       ADD_FAILURE() << bad << " rounded";
@@ -112,6 +136,9 @@
       {20.5, "20.5"},                    {8, "8"},
       {2147483647, "2147483647"},        {123456789012345.0, "123456789012345"},
       {0.1 + 0.2, "0.3"},                {-1.25, "-1.25"},
+      {0, "0"},                          {-8, "-8"},
+      // The ten digits count from the first one; rounding to them may carry to a whole number.
+      {1234567.891234, "1234567.891"},   {99999.999999, "100000"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(nolk::shownCount(c.count), c.shown) << c.count;
@@ -128,6 +155,45 @@
   // Inside parentheses or quotes, or inside a name, it is no connector.
   EXPECT_EQ(nolk::appendConditions("(A=1 or B=2)", "C=3"), "(A=1 or B=2) and C=3");
   EXPECT_EQ(nolk::appendConditions("A='x or y' and ORDER=1", "C=3"), "A='x or y' and ORDER=1 and C=3");
+  // Parentheses around a part of the old conditions do not enclose the rest of them.
+  EXPECT_EQ(nolk::appendConditions("(A=1 and B=2) or C=3", "D=4"), "((A=1 and B=2) or C=3) and D=4");
+  EXPECT_EQ(nolk::appendConditions("A=1 and (B=2 or C=3)", "D=4"), "A=1 and (B=2 or C=3) and D=4");
+  // The added conditions stay as they are.
+  EXPECT_EQ(nolk::appendConditions("A=1 or B=2", "C=3 or D=4"), "(A=1 or B=2) and C=3 or D=4");
+  EXPECT_EQ(nolk::appendConditions("", "C=3 or D=4"), "C=3 or D=4");
+}
+
+TEST(AssistTexts, LooseOrStandsOutsideParenthesesQuotesAndNames) {
+  struct Case {
+    const char* text;
+    bool loose;
+  } cases[] = {
+      {"", false},
+      {"A=1", false},
+      {"A=1 and B=2", false},
+      {"A=1 or B=2", true},
+      {"A=1 XOR B=2", true},
+      {"A=1 and B=2 or C=3", true},
+      {"(A=1 or B=2)", false},
+      {"(A=1 or B=2) and C=3", false},
+      {"(A=1 or B=2) or C=3", true},
+      // The inner parenthesis that closes leaves the outer one open.
+      {"((A=1 or B=2) and C=3 xor D=4)", false},
+      {"A='x or y'", false},
+      {"A='x or y' or B=2", true},
+      {"ORDER=1 and FLOOR=2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nolk::hasLooseOr(c.text), c.loose) << c.text;
+}
+
+TEST(AssistTexts, MissingCodesAreNamedAndLeftOut) {
+  const std::vector<nolk::MissingCodeTaken> missing = {{"HHINCOME", "999999999", 151}};
+  // Without the parentheses the records with A=1 would keep their missing codes.
+  EXPECT_EQ(nolk::leavingOutMissing("A=1 or B=2", missing), "(A=1 or B=2) and HHINCOME!=999999999");
+  const std::string said = nolk::missingTakenText(missing);
+  for (const char* part : {"151 of them hold HHINCOME's missing code 999999999",
+                           "\"and HHINCOME!=999999999\" leaves them out."})
+    EXPECT_NE(said.find(part), std::string::npos) << said;
 }
 
 }  // namespace
